The finger helper connects only to the first IPv4 address of a host. A host that has only IPv6 addresses is reported as not found, an address literal such as `user@[::1]` cannot be used, and one dead address makes the fetch fail even when the host has others. Please make the helper try a host's IPv4 and IPv6 addresses in turn, IPv4 first, without letting a silent address hold up the next one indefinitely. If none connects, report the first failure as today, and show each failed address at verbosity above 1. The reason after "not found" may be worded differently.

`connect_server` resolves the host with `gethostbyname`, checks that the result is `AF_INET`, copies `h_addr_list[0]` into a `sockaddr_in` and calls `connect` once. Whatever happens to that one address decides the whole request. If it refuses, the function prints "error connecting" and returns -1, and `send_request` turns that into `KS_ERR_UNREACHABLE`.

This leaves two gaps. The first is the address family: `gethostbyname` looks for IPv4 addresses here, so a host that publishes only IPv6 addresses ends in the "not found" message, although the host exists. The second is that the rest of `h_addr_list` is ignored, so a host with one dead and one working address fails whenever the dead one happens to come first.

I replace the lookup with `getaddrinfo`, using `AF_UNSPEC` and `SOCK_STREAM`. It returns ready-made socket addresses for both families, with the port already filled in. The port therefore becomes the service string "79" instead of the number 79, and neither `htons` nor `sockaddr_in` is needed any more. That is why `arpa/inet.h` and `netinet/in.h` give way to `fcntl.h` and `poll.h`, which the bounded connect needs.

The order of attempts deserves some thought. Walking the list as the resolver returns it often puts IPv6 first, which would change the route for hosts that work today over IPv4. I prefer to try all IPv4 addresses first and the IPv6 ones afterwards, each group in the resolver's order. A host that answers over IPv4 is then still asked over IPv4. `next_address` implements this by scanning the list once per family, so it needs no second container and no allocation that could fail.

Trying several addresses is of little use if a silent one can block for as long as the kernel keeps retrying. A request can also carry a timeout for the whole item, and one silent address could use it up before the second is tried. So `connect_address` makes the socket non-blocking, starts the connection and waits with `poll` for at most `kConnectWait`, which is 15000 milliseconds.

That limit applies only while another address is left. For the last address, and therefore for a host with a single address, the wait passed to `poll` is -1, so a slow host with one address gets as long as a blocking `connect` gives it now. The cost falls on a host with several addresses whose first one needs more than 15 seconds: it is given up in favour of the next. I accept that, because a connection that slow is far more likely to be dead. Several silent addresses in a row can still use up a request's timeout, and a very short timeout can expire within the first wait.

After a successful wait, `SO_ERROR` says whether the connection was really made, because `poll` also returns when it was refused. The original descriptor flags are then restored. This matters because `send_request` passes the socket straight to `write_server`, and the answer is later read from the same socket. Both probably expect blocking behaviour, which is what they get today.

Take a host with two IPv4 addresses, where the first refuses and the second accepts. Under the present lines `connect` returns -1 with `ECONNREFUSED`, the socket is closed and the caller gets -1. Under the new lines `connect_address` returns `ECONNREFUSED` for the first address, that socket is closed, and the loop goes on to the second. There the error is 0, so the list is freed and the connected socket is returned. At normal verbosity nothing is printed about the first address.

Now take the request `user@[::1]`. `send_request` cuts at the first "@", and today it passes `[::1]` with its brackets to `gethostbyname`, which cannot resolve it. `lookup_host` now returns `::1`, and `getaddrinfo` gives one `AF_INET6` address. `next_address` finds nothing in its IPv4 pass, restarts at the head of the list and returns the IPv6 entry. Since it is the only one, it is tried without the 15-second limit.

`lookup_host` strips the brackets only when the text starts with "[", ends with "]" and contains a colon. A bracketed host name without a colon goes to the resolver unchanged, as before. An empty host after the "@" is safe too, because the first comparison already fails and `text[len - 1]` is never evaluated. The function can write into the text because `send_request` works on its own copy of the request.

Error reporting needs a choice, since there can now be several failures but the caller expects one message. I keep the reason of the first address. With IPv4 first, that is normally the error printed today, whereas the last one would often be an IPv6 "network is unreachable" that misleads on a machine without IPv6. The two message texts, for a socket that cannot be created and for a failed connection, stay as they are, and `no_socket` records which of them fits the first failure.

For someone who needs the whole picture, `report_address` prints the numeric address and the reason for each failed attempt when `verbose` is above 1. One wording does change for everybody: the reason after "not found" now comes from `gai_strerror`, or from `strerror` for `EAI_SYSTEM`, instead of `hstrerror`. The part of the message before the reason is the same.

I keep this local to the finger helper. The HTTP client declares a `connect_server` of its own with four parameters, documented as making IPv4 connections, and the HTTP test calls that one. The function here has two parameters and is an ordinary overload, so changing the type of its port parameter does not affect the other. Extending the shared client would be a separate decision that touches the other helpers.

A test should pin down that an unresolvable host still gives the "not found" message and `KS_ERR_UNREACHABLE`, and that a host whose first address refuses is reached through the second. With every address refusing, it should see exactly one "error connecting" line at normal verbosity. The bracketed literal deserves its own case, as does a bracketed name without a colon. Because the port is fixed at 79, the successful cases probably need a privileged listener or an interposed `connect`.

@@ -1,9 +1,11 @@
 // ovxkeys_finger: the keyserver helper for "finger:user@host". It asks the
 // host's finger service (TCP port 79) for the user and answers a GET with
-// the first armored public key block of what comes back.
-#include <arpa/inet.h>
+// the first armored public key block of what comes back. The host is a name
+// or an address, an IPv6 one in brackets ("user@[::1]"); the addresses of a
+// name are tried in turn until one connects.
+#include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr unsigned short kFingerPort = 79;
+constexpr char kFingerPort[] = "79";
+// How long, in milliseconds, one address of a host may take to connect
+// while another one is left to try.
+constexpr int kConnectWait = 15000;
 
 struct ks_run S;
 
@@ -27,30 +32,115 @@
 
 constexpr struct ks_helper kHelper = {"ovxkeys_finger", nullptr, nullptr, nullptr};
 
-// A socket connected to the first IPv4 address of name, or -1 after a
-// message.
-int connect_server(const char *name, unsigned short port) {
-  const struct hostent *host = ::gethostbyname(name);
-  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
+// The address to try after ai (null: the first one): the IPv4 addresses of
+// list in the resolver's order, then the IPv6 ones; null after the last.
+const struct addrinfo *next_address(const struct addrinfo *list, const struct addrinfo *ai) {
+  int family = ai ? ai->ai_family : AF_INET;
+  const struct addrinfo *next = ai ? ai->ai_next : list;
+  for (;;) {
+    while (next && next->ai_family != family) {
+      next = next->ai_next;
+    }
+    if (next || family == AF_INET6) {
+      return next;
+    }
+    family = AF_INET6;
+    next = list;
+  }
+}
+
+// Connects sock to the address ai, waiting at most wait milliseconds (-1:
+// as long as the system tries); 0 with sock blocking again, or the errno
+// value of the failure.
+int connect_address(int sock, const struct addrinfo *ai, int wait) {
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags == -1 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == -1) {
+    return errno;
+  }
+  if (::connect(sock, ai->ai_addr, ai->ai_addrlen) == -1) {
+    if (errno != EINPROGRESS) {
+      return errno;
+    }
+    struct pollfd pfd {};
+    pfd.fd = sock;
+    pfd.events = POLLOUT;
+    const int ready = ::poll(&pfd, 1, wait);
+    if (ready <= 0) {
+      return ready ? errno : ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == -1) {
+      return errno;
+    }
+    if (error) {
+      return error;
+    }
+  }
+  return ::fcntl(sock, F_SETFL, flags) == -1 ? errno : 0;
+}
+
+// Tells why the address ai of name was given up.
+void report_address(const char *name, const struct addrinfo *ai, int error) {
+  char text[NI_MAXHOST];
+  const bool known = !::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  std::fprintf(console(), "ovxkeys: no connection to `%s' at %s: %s\n", name, known ? text : "?",
+               std::strerror(error));
+}
+
+// A socket connected to the first address of name that takes the
+// connection, or -1 after a message, which gives the first failure.
+int connect_server(const char *name, const char *port) {
+  struct addrinfo hints {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo *list = nullptr;
+  const int rc = ::getaddrinfo(name, port, &hints, &list);
+  if (rc) {
     std::fprintf(console(), "ovxkeys: host `%s' not found: %s\n", name,
-                 host ? "no IPv4 address" : ::hstrerror(h_errno));
+                 rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
     return -1;
   }
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (sock == -1) {
-    std::fprintf(console(), "ovxkeys: error creating socket: %s\n", std::strerror(errno));
-    return -1;
-  }
-  struct sockaddr_in addr {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  std::memcpy(&addr.sin_addr, host->h_addr_list[0], sizeof addr.sin_addr);
-  if (::connect(sock, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == -1) {
-    std::fprintf(console(), "ovxkeys: error connecting `%s': %s\n", name, std::strerror(errno));
-    ::close(sock);
-    return -1;
-  }
-  return sock;
+  int first_error = 0;
+  bool no_socket = false;  // the first failure was making the socket
+  const struct addrinfo *more;
+  for (const struct addrinfo *ai = next_address(list, nullptr); ai; ai = more) {
+    more = next_address(list, ai);
+    const int sock = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    const int error = sock == -1 ? errno : connect_address(sock, ai, more ? kConnectWait : -1);
+    if (!error) {
+      ::freeaddrinfo(list);
+      return sock;
+    }
+    if (opt()->verbose > 1) {
+      report_address(name, ai, error);
+    }
+    if (!first_error) {
+      first_error = error;
+      no_socket = sock == -1;
+    }
+    if (sock != -1) {
+      ::close(sock);
+    }
+  }
+  ::freeaddrinfo(list);
+  if (no_socket) {
+    std::fprintf(console(), "ovxkeys: error creating socket: %s\n", std::strerror(first_error));
+  } else {
+    std::fprintf(console(), "ovxkeys: error connecting `%s': %s\n", name, std::strerror(first_error));
+  }
+  return -1;
+}
+
+// The host to look up for the text after the "@", changed in place: an
+// IPv6 address loses its brackets, anything else stays as it is.
+char *lookup_host(char *text) {
+  const size_t len = std::strlen(text);
+  if (text[0] != '[' || text[len - 1] != ']' || !std::strchr(text, ':')) {
+    return text;
+  }
+  text[len - 1] = 0;
+  return text + 1;
 }
 
 // Connects to the host of "user@host" and sends the user; 0 with *sock
@@ -69,7 +159,7 @@
   }
   *at = 0;
   int rc = 0;
-  *sock = connect_server(at + 1, kFingerPort);
+  *sock = connect_server(lookup_host(at + 1), kFingerPort);
   if (*sock == -1) {
     rc = KS_ERR_UNREACHABLE;
   } else if (write_server(*sock, request, std::strlen(request)) || write_server(*sock, "\r\n", 2)) {
